The code that turns a tensor's stored bytes into an array is hard to follow and easy to change inconsistently. `has_buffer_data`, `refuse_outside_data` and `read_buffer` each look up the tensor's buffer in their own way. `read_buffer` also mixes its refusals, the scalar and missing-shape rules, and the reshape in one long body, and the comment above `buffer_array` describes scalars differently from what the code does. Please restructure this so that the buffer lookup and the shape rules are each stated once. Arrays, exception types, message texts and the order of the checks must stay as they are.

Three member functions answer the same first question, namely which entry of the model's buffer vector a tensor refers to. `has_buffer_data` and `refuse_outside_data` both fetch `model_->buffers()`, read the tensor's `buffer()` index and test for a missing vector or an index past its end. `read_buffer` does the same lookup in a single chained expression with no test, because it relies on the answer `has_buffer_data` gave. Nothing but a comment connects these three versions, so a change to the lookup has to be made in each of them.

The second problem is the body of `read_buffer`. It obtains the element type, refuses string data, refuses sparse storage, checks that the byte count is a whole number of values, picks a shape, adjusts that shape for scalars, views the data and finally reshapes it. The shape rule alone takes two statements and a call to `values_read`, and each step depends on locals introduced several lines earlier.

The comment above `buffer_array` shows the cost of this spread. It says that an empty shape vector, which means a scalar, "takes the value count". The code takes `std::min` of the count and 1, so a scalar whose buffer holds 3 values becomes `{1}`, not `{3}`. The comment inside `read_buffer` has it right, so the two descriptions of one rule disagree.

I want each of these decisions to have one home. The header cannot change along with this file, so new private members are not available, but the anonymous namespace already holds helpers of this kind. Free functions there can take the FlatBuffers tables as arguments, which also makes it plain that they depend on the model's data and not on the importer's state.

The lookup becomes `buffer_of`, which takes the model and the tensor and returns the `tflite::Buffer` table, or null when the model has no buffer vector or the index is out of range. `has_buffer_data` then asks whether that table exists and whether the `length` of its data is above 0. `length` already counts an absent vector as 0, so the separate null test for the data is no longer needed. `refuse_outside_data` returns early when there is no table or when its offset is at most 1, which covers the same cases as its two early returns today.

I considered a helper that returns the data vector itself, with null standing for both "no data" and "empty data". That would suit `has_buffer_data` but would be wrong for `read_buffer`. An empty data vector that is present still reads today: a scalar over it gets the shape `{0}`, as the existing comment explains. Merging the empty case into null would turn that read into a null dereference, so the shared helper stops at the table, and each function decides what the data means to it.

`read_buffer` therefore keeps its expectation that the tensor names a buffer with a data vector. Code outside this file probably always asks `has_buffer_data` before it asks for the array, but I do not rely on more than the function relies on now. The comment in `has_buffer_data` that records this expectation stays.

The three refusals go into `unreadable`, which returns the reason as text, or nothing when the bytes can be read. The text is worded to follow the tensor's name, so `read_buffer` adds `"Tensor "` and the name in one place and raises one `ValueError`. The alternative is to let the helper raise by itself, but then it would need the name, and the name would have to be fetched for every read, including the ones that succeed. The order inside the helper matters: string data is tested first, sparse storage second and the byte count last, so a tensor with two of these problems reports the same one as before.

The shape rules go into `layout_of`, which takes the tensor's shape vector and the number of stored values and returns an `ArrayLayout`: the stored count, the number of values to view, and the shape they take. It receives the vector pointer instead of a `Shape` because an absent vector and an empty one mean different things. An absent vector gives `{1}`, while an empty one gives the smaller of the count and 1. `tensor_shape` returns an empty `Shape` for both, so with its result alone the helper could not tell them apart.

Take a float32 scalar whose shape vector is empty and whose buffer holds 12 bytes. Under the present lines the count is 3, the shape becomes `{1}`, and `values_read` gives 1, so the array holds only the first value. Under the new lines `unreadable` returns nothing because 12 is a multiple of 4, and `layout_of` returns a stored count of 3, a read count of 1 and the shape `{1}`. The view and the reshape receive the same arguments as before.

Now take a float32 tensor of shape `{2,3}` with 16 bytes. The count is 4, which is too short for 6 values, so `values_read` keeps all 4 and `reshape` fails. Both versions replace that `ValueError` with one saying that the tensor stores 4 values, which do not make its shape, followed by the shape. With 10 bytes, both versions stop earlier and say that the tensor holds 10 bytes, not a whole number of 4-byte values.

I leave the `try` around `reshape` in place. It would be tempting to compare the counts in `layout_of` and raise there, but an open size such as -1 is deliberately left for `reshape` to resolve or refuse. An earlier check would also move this error ahead of the one `stored_data_.view` raises when the tensors together refer to too much data. Keeping the catch preserves that order, and errors other than `ValueError` still pass through unchanged.

The element type still has to be resolved before anything else in `read_buffer`, because `tensor_datatype` raises a `KeyError` for a type the table lacks, and that must keep coming before the other refusals. I fetch the tensor table once after that. The result types do not change either: the view has the same data pointer and dtype, and the name for the bound error is still built only on demand. The comment above `buffer_array` can then point to `layout_of` instead of restating the rule.

Since no behaviour is meant to change, the useful tests pin the boundaries between the helpers. They should cover a missing shape vector, an empty one over 0, 1 and 3 stored values, a buffer longer than the shape needs, a shorter one, and a shape with an open size. On the refusal side, a sparse tensor whose byte count is also uneven should still report the sparse storage. For the lookup, an offset of 1 passes and an offset of 2 is refused, and a tensor with an empty data vector still counts as having no data.

@@ -1,6 +1,9 @@
 // The helpers that read a tensor of the first subgraph and the tensor map.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -23,6 +26,28 @@
   PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
   if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
   return value;
+}
+
+// The buffer table the tensor names, or null where the model has no buffer of that index.
+const tflite::Buffer* buffer_of(const tflite::Model& model, const tflite::Tensor& tensor) {
+  const auto* buffers = model.buffers();
+  if (buffers == nullptr || tensor.buffer() >= buffers->size()) return nullptr;
+  return buffers->Get(tensor.buffer());
+}
+
+// Why the tensor's `bytes` bytes cannot be read as an array of `element`, worded to follow the
+// tensor's name; nothing where they can.
+std::optional<std::string> unreadable(const tflite::Tensor& tensor, const py::dtype& element, size_t bytes) {
+  if (element.kind() == 'O') return "holds string data, which cannot be read as an array";
+  // The buffer holds only the stored values and the shape is the dense one.
+  if (tensor.sparsity() != nullptr) return "is stored sparse (for DENSIFY), which cannot be read as an array";
+  // Example: 10 bytes of float32 are refused, since 10 is not a multiple of 4.
+  const size_t width = static_cast<size_t>(element.itemsize());
+  if (bytes % width != 0) {
+    return "holds " + std::to_string(bytes) + " bytes, not a whole number of " + std::to_string(width) +
+           "-byte values";
+  }
+  return std::nullopt;
 }
 
 // The interpreter reads the values of the shape from a longer buffer; a shorter
@@ -40,6 +65,24 @@
   return product;
 }
 
+// How a tensor's stored values become an array: of the `stored` values in the buffer, the first
+// `read` are viewed and take `shape`.
+struct ArrayLayout {
+  size_t stored;
+  size_t read;
+  Shape shape;
+};
+
+// `sizes` is the tensor's shape vector, null where it has none: such a tensor reads one value.
+ArrayLayout layout_of(const flatbuffers::Vector<int32_t>* sizes, size_t stored) {
+  Shape shape = sizes == nullptr ? Shape{1} : Shape(sizes->begin(), sizes->end());
+  // A scalar (an empty vector) is held as [1]: the interpreter reads the first value of a longer
+  // buffer. Example: with no stored value it takes shape {0}, with 3 it takes {1} and views the first.
+  if (shape.empty()) shape = {std::min<int64_t>(static_cast<int64_t>(stored), 1)};
+  const size_t read = values_read(shape, stored);
+  return {stored, read, std::move(shape)};
+}
+
 }  // namespace
 
 // A subgraph without a tensor vector has no tensors, so every index fails the check in tensor().
@@ -112,29 +155,23 @@
 }
 
 bool TFLiteImporter::has_buffer_data(int32_t tensor_index) const {
-  const auto* buffers = model_->buffers();
-  const uint32_t buffer = tensor(tensor_index).buffer();
   // An out-of-range buffer index or empty data counts as no data; read_buffer expects a tensor for
   // which this returned true.
-  if (buffers == nullptr || buffer >= buffers->size()) return false;
-  const auto* data = buffers->Get(buffer)->data();
-  return data != nullptr && data->size() > 0;
+  const tflite::Buffer* buffer = buffer_of(*model_, tensor(tensor_index));
+  return buffer != nullptr && length(buffer->data()) > 0;
 }
 
 void TFLiteImporter::refuse_outside_data(int32_t tensor_index) const {
-  const auto* buffers = model_->buffers();
-  const uint32_t buffer = tensor(tensor_index).buffer();
-  if (buffers == nullptr || buffer >= buffers->size()) return;
-  const auto& table = *buffers->Get(buffer);
+  const tflite::Buffer* buffer = buffer_of(*model_, tensor(tensor_index));
   // Offsets 0 and 1 are treated as data inside the FlatBuffer; only larger ones are refused.
-  if (table.offset() <= 1) return;
+  if (buffer == nullptr || buffer->offset() <= 1) return;
   raise_value_error("Tensor " + tensor_name(tensor_index) + " keeps its data outside the FlatBuffer (" +
-                    std::to_string(table.size()) + " bytes at offset " + std::to_string(table.offset()) +
+                    std::to_string(buffer->size()) + " bytes at offset " + std::to_string(buffer->offset()) +
                     " of the file), which the reader does not read");
 }
 
-// Stored data read as little-endian values of the tensor's element type. No
-// shape vector means one value; an empty one (a scalar) takes the value count.
+// Stored data read as little-endian values of the tensor's element type, in the
+// shape that layout_of gives them.
 py::array TFLiteImporter::buffer_array(int32_t tensor_index) {
   // Any error from the read gets a place naming the tensor by its index and its name.
   return placed([&] { return read_buffer(tensor_index); }, [&] {
@@ -146,39 +183,23 @@
 
 py::array TFLiteImporter::read_buffer(int32_t tensor_index) {
   const py::object type = tensor_datatype(tensor_index);
-  const auto& data = *model_->buffers()->Get(tensor(tensor_index).buffer())->data();
   const py::dtype element = py::dtype::from_args(type);
-  if (element.kind() == 'O') {
-    raise_value_error("Tensor " + tensor_name(tensor_index) + " holds string data, which cannot be read as an array");
-  }
-  // The buffer holds only the stored values and the shape is the dense one.
-  if (tensor(tensor_index).sparsity() != nullptr) {
-    raise_value_error("Tensor " + tensor_name(tensor_index) +
-                      " is stored sparse (for DENSIFY), which cannot be read as an array");
-  }
-  const size_t width = static_cast<size_t>(element.itemsize());
-  // Example: 10 bytes of float32 are refused, since 10 is not a multiple of 4.
-  if (data.size() % width != 0) {
-    raise_value_error("Tensor " + tensor_name(tensor_index) + " holds " + std::to_string(data.size()) +
-                      " bytes, not a whole number of " + std::to_string(width) + "-byte values");
-  }
-  const size_t count = data.size() / width;
-  // A tensor without a shape reads one value.
-  Shape shape = has_shape(tensor_index) ? tensor_shape(tensor_index) : Shape{1};
-  // a scalar is held as [1]: the interpreter reads the first value of a longer buffer
-  if (shape.empty()) shape = {std::min<int64_t>(static_cast<int64_t>(count), 1)};
-  // Example: a scalar whose buffer is empty takes shape {0}, while one with 3 stored values takes
-  // {1} and views only the first.
-  const py::array values = stored_data_.view(data.data(), values_read(shape, count), element,
-                                             [&] { return tensor_name(tensor_index); });
+  const tflite::Tensor& table = tensor(tensor_index);
+  const auto& data = *buffer_of(*model_, table)->data();
+  if (const auto reason = unreadable(table, element, data.size())) {
+    raise_value_error("Tensor " + tensor_name(tensor_index) + " " + *reason);
+  }
+  const ArrayLayout layout = layout_of(table.shape(), data.size() / static_cast<size_t>(element.itemsize()));
+  const py::array values =
+      stored_data_.view(data.data(), layout.read, element, [&] { return tensor_name(tensor_index); });
   try {
-    return reshape(values, shape);
+    return reshape(values, layout.shape);
   } catch (py::error_already_set& error) {
     // Only reshape's ValueError is rewritten to give the count and shape; other errors propagate
     // unchanged.
     if (!error.matches(PyExc_ValueError)) throw;
-    raise_value_error("Tensor " + tensor_name(tensor_index) + " stores " + std::to_string(count) +
-                      " values, which do not make its shape " + importing::shape_text(shape));
+    raise_value_error("Tensor " + tensor_name(tensor_index) + " stores " + std::to_string(layout.stored) +
+                      " values, which do not make its shape " + importing::shape_text(layout.shape));
   }
 }
 
